A child forked from the process while the flusher thread sits idle can hang when it leaves through a normal exit, because it tears down the inherited flusher as if that thread were still there. Such a child should exit promptly, and the parent's flusher should behave as before.

The fork handler for the child sets `m_inForkedChild` and unlocks the mutex, but leaves `m_changed` and `m_thread` exactly as they were copied from the parent. When the flusher is idle, its thread is blocked on `m_changed`, so the child's copy of the condition variable still records a waiter that does not exist in the child. At a normal exit the destructor calls `notify_all()`, detaches the thread and then destroys the members. Destroying a condition variable with a blocked waiter is undefined, and glibc's `pthread_cond_destroy` waits for the recorded waiters to leave. Here none ever will.

The `detach()` call has a related weakness. The handle names a thread that the child lacks, and the C library may reuse that thread's descriptor for a thread the child starts later. The destructor could then detach the wrong thread.

I want to put both members right in the child's fork handler, while the mutex is still held. Constructing a new `std::condition_variable` and an empty `std::thread` in place avoids running the old destructors, which would hang in the first case and call `std::terminate` on a joinable handle in the second. Changing only the destructor body is not enough, because `m_changed` is destroyed after that body whatever it does. Leaking the whole instance would avoid the hang, but the parent would then lose the join that lets pending flushes finish. With an empty handle in the child, the destructor only has to join when `m_thread.joinable()` is true.

Take an idle parent whose child calls `exit(0)`: today the child can block forever in the condition variable's destructor, whereas afterwards there is no waiter, `joinable()` is false and the child exits. In the parent `joinable()` is true, so it still joins. A grandchild simply gets fresh members again. A test should use the flusher, let it go idle, fork a child that calls `exit(0)` rather than `_exit(0)`, and require it to finish within a time limit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -42,6 +43,11 @@
                      [] {
                          BackgroundFlusher& flusher = instance();
                          flusher.m_inForkedChild = true;
+                         // The copied condition may count the missing thread as a waiter, and its
+                         // destructor could then wait forever; the copied handle may come to name
+                         // another thread. Both start afresh, without destroying the old ones.
+                         ::new (&flusher.m_changed) std::condition_variable();
+                         ::new (&flusher.m_thread) std::thread();
                          flusher.m_mutex.unlock();
                      });
 }
@@ -53,9 +59,8 @@
         m_ending = true;
     }
     m_changed.notify_all();
-    if (m_inForkedChild)
-        m_thread.detach(); // the thread's copy in the parent is not ours to join
-    else
+    // A forked child has an empty handle: the thread in the parent is not its to join.
+    if (m_thread.joinable())
         m_thread.join();
 }
 
